The set-up page does not say what pressing the start button will do. A target that cannot be used is refused only after the user has confirmed the start. A new set-up also deletes the startup and desktop shortcuts with no warning on the page. We want the page to describe, for the current target folder and the current new/overwrite choice, what will be copied and what happens to the shortcuts, or why the set-up would be refused. The description must follow changes to the folder or the choice. The existing message boxes and their order stay as they are.

The set-up page offers a target folder, two radio buttons and a start button, and it says nothing about the consequences. Whether the target can be used is worked out only inside runSetup, after siblingsClosed and after the user has answered the confirmation question. Whoever picks an unsuitable folder therefore confirms the start first and is told afterwards that the set-up is stopped.

The page can even open in a state that is bound to be refused. The overwrite button is preselected when storedInstalled_ is true or when the default folder holds the executable. Suppose the stored target is /home/u/old/ with the executable in it, while the field shows a default folder without one. Overwrite is then selected for a folder that has nothing to overwrite, and only the box after the confirmation reveals it.

The second gap concerns shortcuts. When overwrite is false, copyAndRegister deletes the entry in the Startup, Desktop and Menu folders and then creates only the menu entry again. The comment above that loop says so plainly, but the user never reads it. Someone who starts the program at login loses that entry, and the page gives no hint of it.

What I want is a short description on the set-up page, above the start button, which states the outcome for the folder and choice as they stand. It has two forms: a list of what will happen, or the reason why the set-up would be refused. It has to come from the same checks that runSetup uses, because a second copy of those conditions would drift and the page would start to promise things that the button then refuses.

So I move the checks out of runSetup into a function, FindObstacle, which takes the source, the target and the overwrite flag and returns the first reason to refuse, if there is one. The order stays: the executable is a file, Hday.dat is in the data folder, the target is neither source folder, and the presence of the executable agrees with the choice. runSetup shows the returned text, so each box keeps its wording. The flag SelectTarget preserves the one case among these checks in which the target field is selected and focused, namely an overwrite with no executable in the target.

The box texts cannot simply be reused on the page. Most of them end by saying that the set-up is being stopped, which makes no sense before anything has started. Each obstacle therefore carries two strings, the unchanged Message for the box and a Note for the page. For the two mismatches between folder and choice, the Note also tells the user which radio button to pick.

Disabling the start button while an obstacle exists would be the obvious alternative. I decide against it, because the boxes are existing behaviour that tests probably exercise by pressing that button. The disk can also change while the dialog is open, and a button disabled on old information would be a trap. The page informs, and runSetup still decides by running the checks afresh. After a refusal it also refreshes the page, so that a stale description is corrected at that moment.

For refreshing I use refreshPairs, which already brings the radio pairs in line with the disk and is called when the window is built, after an entry is changed and after a successful copy. The description depends on those same entries, so it belongs there, and this file can take no new member function without a change to the class declaration. The label is looked up by its object name. Connecting refreshPairs to textChanged of the field and to toggled of rbUwagaki_ covers typing, the folder dialog and both radio buttons, since exactly one of the two is checked. Calling setChecked on a button that is already checked does nothing, so the extra calls do not disturb the pairs.

To keep the shortcut part honest, copyAndRegister and the description both read one small table, EntryPlaces, with the three folders in their present order. Its Renewed flag marks the menu entry, which is created again. The description names only those places that hold an entry and will lose it, so a user without a startup or desktop entry is not warned about a deletion that will not take place.

Take a target /home/u/apps/Korvane/ that does not exist, with the new set-up selected and an entry on the desktop. Today the page shows the path and nothing else, and the desktop entry disappears once the copy is done. With the change, the page says that the executable and the data items are copied, that the folder is created, that the デスクトップ shortcut is deleted, that the start menu entry is registered and that the new copy is then started. If the same folder already holds the executable, today's first sign is the box after the confirmation. With the change, the page already says that it is there and points to the overwrite choice, and the box still appears if the user goes on.

Some cases are not refusals by these checks. For an empty field the page simply asks for a folder, while runSetup keeps its present handling, in which mkpath normally fails and the error box follows. For a place that looks unwritable I add a cautionary line instead of an obstacle. InstallProgramFiles builds a temporary folder beside the target, so the nearest existing folder above the target is the one to examine. Permission bits are not the whole truth, however, and the real attempt should keep the last word.

A failed copyAndRegister also needs a refresh. By then mkpath may have created the folder, or the files may be in place while an entry could not be removed, so both the pairs and the description can be out of date. After a successful copy the description changes as well: with the new set-up still selected it reports that the executable is already in the folder. That is true, and it is useful if the new copy then fails to start and the dialog stays open.

The cost is a few file system queries and a listing of the data folder for each change of the text. On a local disk this should not be noticeable; a slow network folder could make typing lag, which I accept for a set-up dialog. The running sibling programs stay out of the description, because siblingsClosed is a dialogue with the user about a state that changes from moment to moment. The label uses plain text, so a file name with markup characters is shown literally, and it takes the spare height of the page so that the start button does not jump as the number of lines changes.

Tests should read the label for a missing target, for an existing one with each choice, and for the source folder itself. They should check that toggling the choice and setting the field text both change the description, and that a startup entry is named only while its file exists. The most valuable check is the agreement with runSetup: whenever the page gives a refusal for a folder that has been entered, pressing start and confirming must produce the matching box with its present text and leave the target untouched.

@@ -3,9 +3,11 @@
  * into a chosen folder and starts it there, and one that adds and removes the program's desktop
  * entries. The constructor reads the stored window place and overwrite hint, builds both pages,
  * shows the page the mode asks for and wires the buttons. done() writes the place and the target
- * field back unless the settings are read-only. Starting a set-up goes through siblingsClosed, a
- * series of checks, copyAndRegister and restartFrom, which closes the dialog with Restarted once
- * the new copy has been launched.
+ * field back unless the settings are read-only. The set-up page describes what a start would do
+ * with the target and the choice as they stand, or why it would be refused; refreshPairs keeps
+ * that plan up to date. Starting a set-up goes through siblingsClosed, the checks of FindObstacle,
+ * which the plan uses too, copyAndRegister and restartFrom, which closes the dialog with Restarted
+ * once the new copy has been launched.
  */
 #include "setupwindow.h"
 
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvane {
 namespace {
 
@@ -79,6 +83,114 @@
         return QFileInfo::exists(path) ? QFileInfo(path).canonicalFilePath() : path;
     };
     return real(a) == real(b);
+}
+
+// The object name of the label that shows the plan; refreshPairs finds the label by it.
+const char kPlanLabel[] = "lblPlan";
+
+// A reason to refuse the set-up, worded twice: for the box that stops a set-up already confirmed,
+// and for the set-up page, where nothing has been started yet.
+struct Obstacle {
+    QString Message;
+    QString Note;
+    bool SelectTarget = false;  // the target field is selected and focused after the box
+};
+
+// The first reason not to copy source into target, in the order the set-up reports them; empty
+// when the copy may start. It only looks at the disk, so the page may ask as often as it likes.
+std::optional<Obstacle> FindObstacle(const ProgramSource& source, const QString& target,
+                                     bool overwrite) {
+    const QString exe = QFileInfo(source.Executable).fileName();
+    const QString exeFolder = QFileInfo(source.Executable).absolutePath() + u'/';
+    if (!QFileInfo(source.Executable).isFile())
+        return Obstacle{exeFolder + exe + QStringLiteral(" が存在しません。\r\n中止します。"),
+                        exe + QStringLiteral(" が起動フォルダに存在しません。")};
+    if (FindFile(source.DataFolder, QStringLiteral("Hday.dat")).isEmpty())
+        return Obstacle{
+            source.DataFolder + QStringLiteral("HDay.dat が存在しません。\r\n中止します。"),
+            QStringLiteral("コピー元のフォルダに HDay.dat が存在しません。")};
+    // Refuses to install into the folder being copied from, whichever path names it.
+    if (SameFolder(target, exeFolder) || SameFolder(target, source.DataFolder))
+        return Obstacle{
+            QStringLiteral("受け手と送り手のフォルダーが同じです。\r\nセットアップを中止します。"),
+            QStringLiteral("コピー元と同じフォルダです。ほかのフォルダを指定してください。")};
+    // An overwrite needs an existing executable in the target, and a new set-up needs its absence,
+    // so neither choice can touch the wrong folder.
+    const bool present = QFileInfo::exists(target + exe);
+    if (overwrite && !present)
+        return Obstacle{QStringLiteral("指定されたフォルダーに、") + exe +
+                            QStringLiteral(
+                                " が存在しません。\r\n上書きセットアップを中止します。"),
+                        QStringLiteral("指定されたフォルダに ") + exe +
+                            QStringLiteral(" が存在しません。\n"
+                                           "「すべてを新規でセットアップ」を選んでください。"),
+                        true};
+    if (!overwrite && present)
+        return Obstacle{QStringLiteral("指定されたフォルダーに、") + exe +
+                            QStringLiteral(" が存在します。\r\n上書きセットアップで、\r\n"
+                                           "セットアップし直してください。"),
+                        QStringLiteral("指定されたフォルダに ") + exe +
+                            QStringLiteral(" が既に存在します。\n"
+                                           "「上書きセットアップ」を選んでください。")};
+    return std::nullopt;
+}
+
+// A folder that a new set-up clears of the program's entry, with the name the user knows it by.
+struct EntryPlace {
+    QString Folder;
+    QString Name;
+    bool Renewed;  // the entry is created again, for the new copy
+};
+
+std::vector<EntryPlace> EntryPlaces(const ShortcutFolders& shortcuts) {
+    return {{shortcuts.Startup, QStringLiteral("スタートアップ"), false},
+            {shortcuts.Desktop, QStringLiteral("デスクトップ"), false},
+            {shortcuts.Menu, QStringLiteral("スタートメニュー"), true}};
+}
+
+// Whether the target looks as if it could be made. The files are first copied into a temporary
+// folder beside the target, so the nearest existing folder above it is the one that counts.
+bool LooksWritable(const QString& target) {
+    QFileInfo place(QDir(target).absolutePath());
+    if (place.exists() && !place.isDir()) return false;
+    // Ends at "/" at the latest, which always exists.
+    do {
+        place.setFile(place.absolutePath());
+    } while (!place.exists());
+    return place.isDir() && place.isWritable();
+}
+
+// What a start would do with this target and choice, one statement a line, or why it would be
+// refused. target has its trailing "/" unless it is empty.
+QString PlanText(const SetupContext& context, const QString& target, bool overwrite) {
+    if (target.isEmpty()) return QStringLiteral("セットアップの場所を指定してください。");
+    if (const auto obstacle = FindObstacle(context.Source, target, overwrite))
+        return QStringLiteral("このままではセットアップできません。\n") + obstacle->Note;
+
+    QStringList lines;
+    lines << QFileInfo(context.Source.Executable).fileName() + QStringLiteral(" と、データ ") +
+                 QString::number(ProgramDataEntries(context.Source.DataFolder).size()) +
+                 QStringLiteral(" 項目をコピーします。");
+    if (QFileInfo::exists(target))
+        lines << QStringLiteral("フォルダにあるほかのファイルは、そのまま残ります。");
+    else
+        lines << QStringLiteral("フォルダを新しく作成します。");
+    if (overwrite) {
+        lines << QStringLiteral("ショートカットは変更しません。");
+    } else {
+        // Only entries that are there now and do not come back are worth a warning.
+        QStringList lost;
+        for (const EntryPlace& place : EntryPlaces(context.Shortcuts))
+            if (!place.Renewed && ShortcutPresent(place.Folder)) lost << place.Name;
+        if (!lost.isEmpty())
+            lines << lost.join(u'・') + QStringLiteral("のショートカットを削除します。");
+        lines << QStringLiteral("スタートメニューに、セットアップしたKorvaneを登録します。");
+    }
+    lines << QStringLiteral("その後、セットアップしたKorvaneを起動します。");
+    // A caution and not an obstacle: only the attempt itself shows whether the place takes files.
+    if (!LooksWritable(target))
+        lines << QStringLiteral("※ この場所には書き込めない可能性があります。");
+    return lines.join(u'\n');
 }
 
 // The note on the start-method page, appended one line at a time; the empty entries give blank
@@ -153,8 +265,16 @@
     const bool installed = storedInstalled_ || QFileInfo::exists(defaultFolder_ + exe);
     (installed ? rbUwagaki_ : rbNewSetup_)->setChecked(true);
     auto* start = Named(new QPushButton(QStringLiteral("セットアップ開始")), "btnSetup");
+    s->addWidget(Label("lblPlanTitle", QStringLiteral("セットアップの内容")));
+    auto* plan = Label(kPlanLabel, QString());
+    // Plain text, so that a file name with "<" in it is shown as it stands.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The plan takes the spare height, so the button below it keeps its place when the number of
+    // lines changes.
+    s->addWidget(plan, 1);
     s->addWidget(start);
-    s->addStretch();
 
     // The start-method page.
     auto* kidou = Named(new QWidget, "tsKidou");
@@ -222,7 +342,7 @@
     setFixedSize(524, 499);
     if (const QScreen* screen = this->screen())
         move(KeepOnWorkArea(QRect(place_, size()), screen->availableGeometry(), size()).topLeft());
-    // Sets the initial radio states from what is on disk.
+    // Sets the initial radio states and the first plan from what is on disk.
     refreshPairs();
 
     // The lambdas capture the index and look pairs_ up when clicked; pairs_ is not resized after
@@ -250,6 +370,10 @@
         if (rbUwagaki_->isChecked()) edtSetup_->setEnabled(false);
         edtSetup_->setText(defaultFolder_);
     });
+    // The plan follows the target, whether typed, chosen or reset, and the choice. One of the two
+    // set-up buttons is always checked, so listening to one of them is enough.
+    connect(edtSetup_, &QLineEdit::textChanged, this, &SetupWindow::refreshPairs);
+    connect(rbUwagaki_, &QRadioButton::toggled, this, &SetupWindow::refreshPairs);
     connect(browse, &QToolButton::clicked, this, &SetupWindow::chooseFolder);
     connect(start, &QPushButton::clicked, this, &SetupWindow::runSetup);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -297,6 +421,10 @@
     // Checking one button of a group unchecks the other, so each group shows only whether the
     // entry file exists.
     for (const Pair& p : pairs_) (ShortcutPresent(p.Folder) ? p.On : p.Off)->setChecked(true);
+    // The plan names the entries a new set-up would remove, so it is renewed along with them.
+    if (auto* plan = findChild<QLabel*>(QString::fromLatin1(kPlanLabel)))
+        plan->setText(
+            PlanText(context_, WithTrailing(edtSetup_->text()), rbUwagaki_->isChecked()));
 }
 
 void SetupWindow::pairClicked(const Pair& pair, bool on) {
@@ -360,47 +488,25 @@
 }
 
 void SetupWindow::runSetup() {
-    // The order of checks is: siblings closed, confirmation, the source executable is a file,
-    // Hday.dat exists in the data folder, the target is not a source folder, the target agrees
-    // with the overwrite choice, and a new target can be made.
+    // The order of checks is: siblings closed, confirmation, the obstacles in the order of
+    // FindObstacle, and a new target can be made.
     if (!siblingsClosed()) return;
     if (!Prompt::current().askYesNo(QStringLiteral("セットアップを開始してよろしいですか？"),
                                     QStringLiteral("確認"), true)) {
         Say(QStringLiteral("中止します。"));
         return;
     }
-    const QString exe = executableName();
-    const QString exeFolder = QFileInfo(context_.Source.Executable).absolutePath() + u'/';
-    if (!QFileInfo(context_.Source.Executable).isFile()) {
-        Say(exeFolder + exe + QStringLiteral(" が存在しません。\r\n中止します。"));
-        return;
-    }
-    if (FindFile(context_.Source.DataFolder, QStringLiteral("Hday.dat")).isEmpty()) {
-        Say(context_.Source.DataFolder +
-            QStringLiteral("HDay.dat が存在しません。\r\n中止します。"));
-        return;
-    }
     const QString target = WithTrailing(edtSetup_->text());
-    // Refuses to install into the folder being copied from, whichever path names it.
-    if (SameFolder(target, exeFolder) || SameFolder(target, context_.Source.DataFolder)) {
-        Say(QStringLiteral("受け手と送り手のフォルダーが同じです。\r\nセットアップを中止します。"));
-        return;
-    }
     const bool overwrite = rbUwagaki_->isChecked();
-    const bool present = QFileInfo::exists(target + exe);
-    // An overwrite needs an existing executable in the target, and a new set-up needs its absence,
-    // so neither choice can touch the wrong folder.
-    if (overwrite && !present) {
-        Say(QStringLiteral("指定されたフォルダーに、") + exe +
-            QStringLiteral(" が存在しません。\r\n上書きセットアップを中止します。"));
-        edtSetup_->selectAll();
-        edtSetup_->setFocus();
-        return;
-    }
-    if (!overwrite && present) {
-        Say(QStringLiteral("指定されたフォルダーに、") + exe +
-            QStringLiteral(
-                " が存在します。\r\n上書きセットアップで、\r\nセットアップし直してください。"));
+    // Looked up afresh: the disk may have changed since the page last showed its plan. The plan is
+    // renewed after a refusal, so that it agrees with the box.
+    if (const auto obstacle = FindObstacle(context_.Source, target, overwrite)) {
+        Say(obstacle->Message);
+        if (obstacle->SelectTarget) {
+            edtSetup_->selectAll();
+            edtSetup_->setFocus();
+        }
+        refreshPairs();
         return;
     }
     // Only a new set-up creates the folder; an overwrite target already holds the executable.
@@ -423,9 +529,8 @@
         // pointing into the target. The startup and desktop entries are not recreated, and an
         // overwrite leaves every entry alone.
         if (!overwrite) {
-            for (const QString& folder :
-                 {context_.Shortcuts.Startup, context_.Shortcuts.Desktop, context_.Shortcuts.Menu})
-                DeleteFileChecked(WithTrailing(folder) + QString::fromUtf16(kShortcutFile));
+            for (const EntryPlace& place : EntryPlaces(context_.Shortcuts))
+                DeleteFileChecked(WithTrailing(place.Folder) + QString::fromUtf16(kShortcutFile));
             CreateShortcut(target + executableName(), context_.Shortcuts.Menu,
                            QStringLiteral("Korvane"));
         }
@@ -434,6 +539,8 @@
     } catch (const SetupError& e) {
         // The reason from SetupError comes first, followed by the retry advice.
         SayError(e.Text() + QStringLiteral("\rセットアップをやり直してみてください。"));
+        // The folder may exist by now, or some entries may be gone: the page shows what is left.
+        refreshPairs();
         return false;
     }
 }
